Today the only way to find out whether a vemra-soak command line or options file is right is to start the run, which opens the port and sends commands to the repeater. Please add a `--check` option that goes through the same option checks as a run. For good options it prints the settings the run would use, including the pause each command would really get, and ends with 0. A bad option still gives its usual message and 2. The port stays closed. `--check` inside an options file should be refused, because it would keep every run from starting.

At present parseOptions has two kinds of result. It gives an EarlyExit when the run should not start, and otherwise a filled Options value, which the program takes as the go-ahead. Somebody who has just written an options file for a bay therefore has no way to ask whether it is right. Good options mean that the run starts, and only a bad one, `--help` or `--version` ends early.

That is awkward for an unattended rack. The natural moment to look for a mistake is before a running soak is stopped and restarted with new options. The checks that would find the mistake already exist, and they run before the port is opened. What is missing is a way to stop after them and to say what they found.

The feature fits in this file because EarlyExit already carries everything it needs: a code, a text for standard output and a text for standard error. finishEarly prints those texts and gives the code to main. A successful check is then an EarlyExit with code 0 and the settings in `out`, so no caller has to learn a third kind of result.

I want the check to sit at the end of parseOptions, after readCommonOptions has succeeded and its value has been moved into `options.common`. A separate path that repeated some of the checks could drift from what a run accepts. If the normal path is followed to its end, a bad option returns through `bad` exactly as it does without `--check`, with the same message and the same code.

This position has one consequence that the help must mention. readCommonOptions opens the log and capture files for appending and creates them when they are missing, so a check can leave an empty log behind. I considered stopping before the shared options, but then a log in a folder nobody may write would pass the check and fail the real run. I also do not want to delete an empty file afterwards, since another process may have started to use it. The help text therefore says that the `--log` and `--capture` files are opened and the port is not.

A bare "options are good" would be of little use, because many mistakes are valid options with the wrong meaning. The check should print one line per setting, labelled with the option's own name so that the reader knows what to type to change it. Settings that were not given appear too. For `--port COM2 --check`, the speed line reads 9600 bits per second, the send line names HELP with its start pause of 4 seconds, and the duration line says that the run goes on until a signal.

The pause deserves more care than the other values. The cycle sets a command's countdown to the low 16 bits of the pause times 10, in ticks of 100 ms. A pause that is too long for 16 bits is therefore accepted and quietly becomes a shorter one. This does not follow from the typed text, so printing that text back would mislead the reader exactly where a check is most useful.

Take `--send HELP=7000`. Without `--check` it is accepted as it is today, and the text 7000 goes into the options. In the cycle this becomes 70000 ticks, of which 4464 remain after the cut to 16 bits, so the command waits 446.4 seconds and not 7000. With `--check` the line gives the 446.4 seconds, names the 7000 that was asked for, and adds that a pause holds at most 6553.5 seconds. For `HELP=4` the count is 40 ticks, nothing is cut off, and the line gives only the pause. I do not turn long pauses into an error, because command lines that work today must go on working.

The conversion uses StrToInt on the stored text. That function throws EConvertError for a text that is not an integer, but a pause only reaches this point after the option reader has accepted it, or when it comes from the command table as a start pause. No new handler is needed. I do the multiplication in 64 bits, because a large but valid 32-bit pause times 10 would overflow a 32-bit integer.

For the shared options I print only what CommonOptions holds. A missing code page is shown as kDefaultCodePage, since that constant is declared. A missing reply timeout is shown as "the default", because the options carry no number for it and I do not want a second copy of that number here. A timeout of zero is shown as off. The prompt goes through promptText, which restores the escapes, and it is put in quotes so that a blank at its end can be seen.

The options file needs one rule of its own. Its words are merged in before Qt parses anything, so a `--check` written there would take effect like any other option. A service started with that file would then end with 0 every time and never exercise a port, which looks like success. I refuse this case by comparing the parsed option with the original `arguments`: if `--check` is set but was not typed there, it came from the file. The single-dash spelling has to be accepted as well, because the parser reads `-check` as the long option.

This refusal belongs directly after parseCommandLine. At that point `--help` and `--version` have already had their turn, and no file has been opened for the shared options. An option given both on the command line and in the file is already an error for options that are not repeatable. `--check` is not in the list of repeatable options, so it falls under the same rule without further code.

The help text has to change in two places. The option needs its entry, and the paragraph on exit codes needs a sentence, because it describes 0 only as a run whose commands were answered. With `--check` no command goes out, so 0 has to be explained as good options and 2 as a bad one. The comment at the top of the file should also say that good options can now end in an EarlyExit.

Tests should pin down the result type first: good options with `--check` give an EarlyExit with code 0, an empty `err`, and an `out` that holds the port and the default send. The same options without `--check` must still give Options. A bad speed with `--check` should give the same exit as without it. A pause of 7000 should show the shortened value, and 6553 should not, since its 65530 ticks still fit. Finally, an options file that holds `--check` should be refused with code 2, while the same file without it and `--check` on the command line should pass.

@@ -6,18 +6,25 @@
  * parseOptions wraps as the exit. An Options value that was only partly filled is dropped with it.
  * The shared options come last because reading them opens files, so a mistake in the soak's own
  * options leaves none behind.
+ * With --check good options end in an EarlyExit too: it carries the settings a run would use, as
+ * planText writes them, and code 0. Every check has been made by then, the shared ones included.
  */
 #include "soak/soak_options.h"
 
+#include "base/code_page.h"
 #include "base/errors.h"
 #include "base/integer_text.h"
 #include "exercise/duration_text.h"
+#include "exercise/reply_rules.h"
 #include "soak/options_file.h"
 
 #include <QCommandLineParser>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +45,7 @@
 const QString kMetrics = QStringLiteral("metrics");
 const QString kWaitPort = QStringLiteral("wait-port");
 const QString kLog = QStringLiteral("log");
+const QString kCheck = QStringLiteral("check");
 
 // The window reads the first 255 characters of a pause box.
 constexpr qsizetype kPauseTextLength = 255;
@@ -97,6 +105,10 @@
            "                           (needs --name)\n"
            "  --options-file FILE      read more options from FILE, written as on a command\n"
            "                           line: quotes and backslashes as in a shell, # comments\n"
+           "  --check                  start no run: check the options and print the settings a\n"
+           "                           run would use; the --log and --capture files are opened\n"
+           "                           (and made when missing), the port is not; not allowed in\n"
+           "                           an options file\n"
            "  --log FILE               append the session log to FILE (default: standard\n"
            "                           output)\n"
            "  --capture FILE           append the received bytes, exactly as they came, to FILE\n"
@@ -117,7 +129,8 @@
            "answered; 5 a reply was wrong, garbled or incomplete (with --prompt or --expect);\n"
            "6 the device counted line errors (with --strict); 0 every command that went out\n"
            "was answered. SIGTERM and SIGINT end the run with its verdict; SIGHUP opens the\n"
-           "log file again (for log rotation).\n";
+           "log file again (for log rotation). With --check, 0 says that the options are good\n"
+           "and 2 that one is bad.\n";
 }
 
 // A report file's path made absolute into `path`, or the message for why the run could not
@@ -311,6 +324,80 @@
     return readRackOptions(parser, options);
 }
 
+// One line of the --check text: the option's name, then what the run makes of it. The names are
+// padded to one column, which leaves two blanks after the longest, "--reply-timeout".
+std::string planLine(std::string_view option, const std::string& setting) {
+    constexpr std::size_t kSettingColumn = 19;
+    std::string line = "  --" + std::string(option);
+    line.resize(kSettingColumn, ' ');
+    return line + setting + "\n";
+}
+
+// The pause that a --send text gives in the run. The cycle counts a pause in ticks of 100 ms and
+// keeps the low 16 bits of the count, so one that is too long comes out shorter: 7000 s is 70000
+// ticks, of which 4464 are left, or 446.4 s. Such a pause is accepted, but it is told here.
+std::string pauseInRun(const std::string& text) {
+    constexpr std::chrono::milliseconds kTick{100};
+    // This does not throw: the text was converted once when the option was read, or it is a start
+    // pause of the command table. 64 bits, as ten times a valid pause may not fit 32.
+    const std::int64_t seconds = StrToInt(text);
+    const std::int64_t ticks = seconds * 10;
+    const auto kept = static_cast<std::uint16_t>(ticks);
+    const std::string pause = secondsText(kTick * kept);
+    if (kept == ticks)
+        return pause;
+    return pause + " (not " + std::to_string(seconds) + " s: a pause holds at most " +
+           secondsText(kTick * std::numeric_limits<std::uint16_t>::max()) + ")";
+}
+
+// What --check prints for good options: every setting of the run, those that were not given too,
+// each under the name of the option that changes it.
+std::string planText(const Options& options) {
+    const CommonOptions& common = options.common;
+    const CodePage page = common.codePage.value_or(kDefaultCodePage);
+
+    std::string plan = "The options are good. A run with them would use:\n";
+    plan += planLine("port", options.port.label());
+    plan += planLine("speed", std::to_string(options.speed) + " bits per second");
+    // In the table's order. The run draws its commands, so this says nothing of their sequence.
+    for (const CommandRow& entry : CommandTable) {
+        if (const auto& pause = options.pauses[entry.command])
+            plan += planLine("send", std::string(entry.text) + ", then a pause of " +
+                                         pauseInRun(*pause));
+    }
+    plan += planLine("duration",
+                     options.duration ? runLength(*options.duration) : "until a signal");
+    plan += planLine("max-silent", options.maxSilent
+                                       ? std::to_string(*options.maxSilent) + " in a row"
+                                       : "no limit");
+    plan += planLine("wait-port", options.waitPort ? "up to " + runLength(*options.waitPort)
+                                                   : "no waiting");
+    plan += planLine("name", options.name.value_or("none"));
+    plan += planLine("junit", options.junit.value_or("none"));
+    plan += planLine("metrics", options.metrics.value_or("none"));
+
+    plan += planLine("log", common.log ? common.log->path : "standard output");
+    plan += planLine("capture", common.capture ? common.capture->path : "none");
+    // The options hold no number for a timeout that was not given, so none is named here.
+    std::string timeout = "the default";
+    if (common.replyTimeout)
+        timeout = common.replyTimeout->count() == 0 ? "off" : secondsText(*common.replyTimeout);
+    plan += planLine("reply-timeout", timeout);
+    plan += planLine("codepage", std::string(codePageName(page)));
+    plan += planLine("dir", common.folder ? common.folder->string() : "the program's folder");
+    // In quotes, because a prompt often ends in a blank.
+    plan += planLine("prompt", common.rules.prompt
+                                   ? "\"" + promptText(*common.rules.prompt, page) + "\""
+                                   : "none");
+    // One line per pattern, and none at all without --expect.
+    for (const CommandRow& entry : CommandTable) {
+        if (const auto& pattern = common.rules.patterns[entry.command])
+            plan += planLine("expect", std::string(entry.text) + "=" + pattern->text);
+    }
+    plan += planLine("strict", common.rules.strict ? "on" : "off");
+    return plan;
+}
+
 } // namespace
 
 bool validName(std::string_view name) noexcept {
@@ -350,11 +437,21 @@
     parser.addOption({kJunit, QString(), QStringLiteral("FILE")});
     parser.addOption({kMetrics, QString(), QStringLiteral("FILE")});
     parser.addOption({kWaitPort, QString(), QStringLiteral("TIME")});
+    // No value name: --check stands alone.
+    parser.addOption(QCommandLineOption(kCheck));
     // The last argument lists the options that may be given more than once, --send among them. A
     // new repeatable option has to be added to it.
     if (auto early = parseCommandLine(parser, words, program, version, helpText(program),
                                       QStringList{kSend} + repeatableCommonOptions()))
         return std::move(*early);
+
+    // A --check that is set but was not typed came from the options file. A service started with
+    // that file would end with 0 each time and never exercise its port. The parser takes -check
+    // for --check, so both spellings count as typed.
+    if (parser.isSet(kCheck) && !arguments.contains(QStringLiteral("--check")) &&
+        !arguments.contains(QStringLiteral("-check")))
+        return bad("--check in the options file would keep every run from starting; take it out "
+                   "of the file and type it on the command line");
 
     Options options;
     if (const auto error = readSoakOptions(parser, options))
@@ -363,6 +460,10 @@
     if (auto* error = std::get_if<std::string>(&common))
         return bad(*error);
     options.common = std::move(std::get<CommonOptions>(common));
+    // Only here has every option passed, so --check accepts exactly what a run accepts. The log
+    // and capture files opened above are closed again with `options`.
+    if (parser.isSet(kCheck))
+        return EarlyExit{0, planText(options), std::string()};
     // Built from the expanded words and not from `arguments`, so the log's first line also shows
     // what came from an options file.
     options.given = optionsAsGiven(words);
